A test can script only one fault per kind of driver call. A second FailCall or NullHandle for the same call silently discards whatever was left of the first, so a sequence such as two receive timeouts followed by a closed socket cannot be set up in advance. Faults for one call should add up. Each keeps the calls it was set for, counted from the moment it is set, and the fault set last decides where two cover the same call. A single fault must behave as today, and setting one with times 0 must still clear that call's faults.

The limit comes from how a fault is stored. There is one Fault slot per HdcCall, holding a code, a nullHandle flag and two counters, times and skip. SetFault assigns a fresh Fault to that slot, and its own comment says that a NullHandle after a FailCall replaces whatever was left of it. Nothing tells the test that its first fault is gone.

That matters because retry and recovery code is interesting exactly when failures come in a sequence. Take FailCall(HdcCall::Recv, DRV_ERROR_WAIT_TIMEOUT, 2) followed by FailCall(HdcCall::Recv, DRV_ERROR_SOCKET_CLOSE, 1, 2). With the present lines the slot ends up with the close code, times 1 and skip 2. The first two receives therefore get a normal verdict and the third gets the close. The timeouts never happen, and a test built on them exercises a different path from the one it describes.

The control header already describes the better behaviour. It says that the next `times` calls, after `skip` calls that behave normally, return the code, and it mentions no exception for a later fault. So I want each fault to own a fixed run of calls, chosen when it is set, and to keep that run whatever is set afterwards.

The obvious alternative is a queue, where the second fault starts once the first is used up. I reject it because a newly set fault would then no longer affect the next calls. If a test leaves a long fault in place and then sets a short one, the short one takes effect immediately today, and a queue would delay it until the long one ran out. That would break the header's wording and would make skip count from a point that depends on earlier settings.

Instead I number the calls of each kind. A FaultPlan holds the faults of one HdcCall together with next_, the number the next call will get. Adding a fault turns skip and times into a half-open range: first is next_ plus skip, and end is first plus times. Taking a verdict reads the current number, advances next_, and searches the faults from newest to oldest for one that covers the number.

For the receive example, starting with next_ at 0, the timeout covers numbers 0 and 1 and the close covers number 2. The first three calls therefore get timeout, timeout and close, and the fourth behaves normally. The two ranges only touch, so the order in which the test sets them makes no difference here.

Overlap is where the order counts. Consider FailCall(HdcCall::ClientCreate, DRV_ERROR_INNER_ERR, 3) followed by NullHandle(HdcCall::ClientCreate, 1, 1). The present slot gives a normal call, then a NULL handle, then normal calls. With ranges, the failure covers 0 to 2 and the NULL handle covers 1, so the calls get the error, the NULL handle, the error, and then normal behaviour. The failure's run is not extended to make up for the call it lost, because its range was fixed when it was set.

For a single fault nothing changes. Today a call first uses up skip, then times, and after that the slot is idle. The range gives the same outcome: calls below first are normal, calls from first up to end get the fault, and later ones are normal. A negative skip acts like 0 today because only skip > 0 is tested, so I clamp it with std::max. The range uses unsigned long long, which means a very large times or skip cannot overflow when the two are added.

Setting times to 0 or less needs its own branch. Today it writes an idle slot, which in effect switches off any earlier fault for that call. A test may well use it to end an open-ended fault, so SetFault empties the plan in that case instead of adding an empty range. Without that branch, an old fault would unexpectedly survive.

One difference follows from the request and deserves to be stated plainly. If a test sets a fault with calls left over and then a shorter one, the calls after the shorter one now return to the older fault, where today they are normal. The calls that the newest fault covers are the same as before. Likewise, FailCall with DRV_ERROR_NONE now cuts a normal gap into an earlier fault, so a test that wants to drop the rest should pass times 0 or call ResetHdc.

The plan should not accumulate dead entries. After each verdict I drop the faults whose end has been reached. When a fault is added, I also drop any older one whose remaining range lies wholly inside the new range, since the newer fault would decide all of those calls. For that comparison the older fault's start is taken as at least next_, because calls already made no longer matter.

Storage needs some care. The present g_faults array holds only plain values, so it has no destructor work at exit. A plan contains a vector, and a global array of plans would be destroyed while product code may still be making driver calls from its unload. I therefore create the array once inside Plans() and never destroy it. The locking rule does not change: SetFault holds the state mutex, and TakeFault keeps relying on its caller to hold it.

ResetHdc has to clear every plan, which filling the array with empty plans does, numbering included. ForgeBufferLength looks similar, but it only stores one length and one count in the state, and that is probably consumed by the buffer call itself. I leave its behaviour alone and say in a comment that a second forge replaces the first, so nobody assumes it adds up as the call faults now do.

Tests should pin down the timeout-then-close sequence and the overlap with NullHandle, including the normal call after each. They should also check that a later fault's skip counts from the moment it is set, by making one call between the two settings. Two more cases are worth having: times 0 clears everything scripted for that call while leaving another call's fault in place, and ResetHdc leaves no fault behind. The existing single-fault tests should pass as they are.

@@ -1,26 +1,91 @@
 // Faults, the call log and the counts of the channel stand-in.
 #include "hdc_state.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmar_hal {
 namespace {
 
-// One scripted fault for one kind of call: the first `skip` calls behave normally, the next
-// `times` calls get the fault, and later ones are normal again. With skip 1 and times 2, the
-// second and third calls are hit. A slot with times 0 is idle.
+// One scripted fault for one kind of call. It covers the calls numbered `first` up to but not
+// including `end`, in the numbering of the FaultPlan that holds it.
 struct Fault {
     drvError_t code = DRV_ERROR_NONE;
     bool nullHandle = false;
-    int times = 0;
-    int skip = 0;
+    unsigned long long first = 0;
+    unsigned long long end = 0;
+
+    bool Covers(unsigned long long number) const
+    {
+        return first <= number && number < end;
+    }
+};
+
+// The faults scripted for one kind of call, in the order they were set. Calls are numbered from 0
+// as they take their verdict, and a fault gets its range of numbers when it is set, so its skip
+// counts from that moment whatever else is scripted. With A set for times 2 and then B for times 1
+// and skip 1, the next call gets A, the second gets B, and later ones are normal.
+class FaultPlan {
+public:
+    // The next `skip` calls are left alone and the `times` calls after them get the fault. `times`
+    // must be positive; a negative `skip` counts as 0.
+    void Add(drvError_t code, bool nullHandle, int times, int skip)
+    {
+        Fault fault;
+        fault.code = code;
+        fault.nullHandle = nullHandle;
+        fault.first = next_ + static_cast<unsigned long long>(std::max(skip, 0));
+        fault.end = fault.first + static_cast<unsigned long long>(times);
+        // An older fault whose remaining calls all lie inside the new range can decide none of
+        // them any more.
+        DropIf([this, &fault](const Fault& old) {
+            return fault.first <= std::max(old.first, next_) && old.end <= fault.end;
+        });
+        faults_.push_back(fault);
+    }
+
+    void Clear()
+    {
+        faults_.clear();
+    }
+
+    // Numbers the call and answers with the newest fault that covers it.
+    Verdict Take()
+    {
+        const unsigned long long number = next_++;
+        Verdict verdict{DRV_ERROR_NONE, false};
+        auto hit = std::find_if(faults_.rbegin(), faults_.rend(),
+                                [number](const Fault& f) { return f.Covers(number); });
+        if (hit != faults_.rend()) {
+            verdict = Verdict{hit->code, hit->nullHandle};
+        }
+        DropIf([this](const Fault& f) { return f.end <= next_; });
+        return verdict;
+    }
+
+private:
+    template <typename Pred>
+    void DropIf(Pred pred)
+    {
+        faults_.erase(std::remove_if(faults_.begin(), faults_.end(), pred), faults_.end());
+    }
+
+    std::vector<Fault> faults_;
+    unsigned long long next_ = 0;  // number of the next call
 };
 
 constexpr size_t kCallCount = static_cast<size_t>(HdcCall::Count);
 constexpr size_t kMaxLog = 100000;
 
+// One plan per kind of call, guarded by State().mutex. Never destroyed, because a driver call made
+// while the process unloads still asks for its fault.
+std::array<FaultPlan, kCallCount>& Plans()
+{
+    static auto* plans = new std::array<FaultPlan, kCallCount>();
+    return *plans;
+}
+
 // These globals live outside HdcState but are guarded by the same State().mutex.
-std::array<Fault, kCallCount> g_faults;
 std::array<unsigned long, kCallCount> g_callCounts{};
 std::vector<CallRecord> g_log;
 
@@ -31,12 +96,18 @@
     {HDC_SESSION_ATTR_PEER_CREATE_PID, 4242},
 };
 
-// Overwrites the whole slot, so a call has one fault at a time: a NullHandle after a FailCall for
-// the same call replaces whatever was left of it.
+// Adds to what is already scripted for the call: where two faults cover the same call the one set
+// last decides, and the earlier one still holds for the calls the later one leaves alone. With
+// times 0 or less nothing is added and everything scripted for the call is dropped.
 void SetFault(HdcCall call, drvError_t code, bool nullHandle, int times, int skip)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    g_faults[static_cast<size_t>(call)] = Fault{code, nullHandle, times, skip};
+    FaultPlan& plan = Plans()[static_cast<size_t>(call)];
+    if (times <= 0) {
+        plan.Clear();
+        return;
+    }
+    plan.Add(code, nullHandle, times, skip);
 }
 
 }  // namespace
@@ -52,19 +123,11 @@
     return *state;
 }
 
-// Skipped calls use up `skip` and leave `times` alone, so the full number of faults still follows.
+// Moves every fault scripted for the call on by one, also a fault that a later one overrides here:
+// an overridden call is not made up for afterwards.
 Verdict TakeFault(HdcCall call)
 {
-    Fault& f = g_faults[static_cast<size_t>(call)];
-    if (f.times <= 0) {
-        return Verdict{DRV_ERROR_NONE, false};
-    }
-    if (f.skip > 0) {
-        --f.skip;
-        return Verdict{DRV_ERROR_NONE, false};
-    }
-    --f.times;
-    return Verdict{f.code, f.nullHandle};
+    return Plans()[static_cast<size_t>(call)].Take();
 }
 
 // Takes no lock itself, so the caller must hold the state mutex. Once the log has kMaxLog records
@@ -95,7 +158,7 @@
 {
     HdcState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    g_faults.fill(Fault{});
+    Plans().fill(FaultPlan{});
     g_callCounts.fill(0);
     g_log.clear();
     s.clients.clear();
@@ -115,6 +178,10 @@
     s.changed.notify_all();
 }
 
+// Several faults for one call build a sequence: DRV_ERROR_WAIT_TIMEOUT with times 2, and then
+// DRV_ERROR_SOCKET_CLOSE with times 1 and skip 2, give two timeouts followed by a close. With
+// DRV_ERROR_NONE as the code the covered calls behave normally, which cuts a gap into an earlier
+// fault.
 void FailCall(HdcCall call, drvError_t code, int times, int skip)
 {
     SetFault(call, code, false, times, skip);
@@ -127,6 +194,8 @@
     SetFault(call, DRV_ERROR_NONE, true, times, skip);
 }
 
+// Unlike the faults of FailCall and NullHandle, forged lengths do not add up: a second one replaces
+// whatever was left of the first.
 void ForgeBufferLength(int len, int times)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
